In the status record fuzz target, the first-error rule is stated in one place, but its result is worked out again wherever a code is set or merged. Each of those operations derives "was the code replaced" by comparing two codes, then updates the model's code in a separate statement. The combining operation even works this out for a plain copy, which does not follow the rule. We want the replace decision and the model update to happen together, so that a new operation cannot do one without the other. Every existing check must stay as strict as it is.

The helper expectedCode already computes a boolean, replaces, but it returns the resulting code and discards the boolean. The operations that follow the rule need both. So setError calls expectedCode(s.modelCode, code) twice, once to compare it with s.modelCode and once to store it, while setCode and combine keep a local next for the same two uses. In all three the model is updated some lines after the comparison, and nothing ties the two steps together.

That separation is the weakness. In setError the first call must come before the assignment to s.modelCode, because the comparison would always be false afterwards. An operation that checks the return value but forgets the assignment leaves the model stale, and the check of status.code against modelCode then aborts on a record that is perfectly correct. For a fuzz target this is a bad failure, because it looks like a library bug.

I want one member function on Subject, applyCode, that applies the rule to modelCode and returns whether the given code replaces the stored one. Subject is the natural owner, since it holds modelCode next to the record and already has invalidatePosition for the other part of the model. I could instead keep expectedCode and wrap it, but then the boolean would still be recovered by comparing codes. With the rule's condition inside applyCode, the answer is returned directly and expectedCode has no remaining use.

Returning the condition itself is equivalent to the old comparison. The first half of the condition requires a stored 0 and a nonzero given code, and the second half requires a positive stored code and a negative given one. In both cases the two codes differ, so replaces is true exactly when the resulting code differs from the stored one. Take a model code of 7 and a given code of -52000. Today expectedCode returns -52000, the comparison with 7 is true, and the model is set to -52000. With applyCode the second half holds, the model becomes -52000 and the result is true. With -52000 stored and 7 given, expectedCode returns -52000 and the comparison is false; applyCode returns false and leaves the model alone.

In combine, the rule belongs only to the two merges. The copy case assigns source.status.code to the model whenever the copy succeeds, so copying a record with code 0 over one holding -52005 makes the model 0, which the first-error rule would never allow. Today next and replaces are computed before the switch and simply ignored by that case. Since applyCode changes the model, it cannot stay up there: a failed copy would leave the model altered. I therefore call it inside the koerr_merge and koerr_mergeMove cases, each with its own scope for replaces.

Order matters in the merges as well. The source code has to be read before koerr_mergeMove runs, because that call may modify the source record, and the present lines also read it beforehand. So applyCode gets its own statement ahead of the call instead of sharing an expression with it, where the evaluation order of the two operands would be unspecified. The model then changes slightly before the record does, which is harmless because the library only receives the status records. In setError and setCode the library call has already finished, so applyCode can sit inside FUZZ_CHECK, which evaluates its condition exactly once in every build.

I leave the text comparisons in the two merge cases as they are, although they look alike. koerr_merge tests source.status.json against null, while koerr_mergeMove tests sourceText.empty(), and the two differ when the stored text is empty. Unifying them would either loosen one check or assume something about the move that I would first have to confirm.

No input bytes are consumed differently, so a saved input still means the same program. The only outward differences are in what FUZZ_CHECK prints when a check fails: the line numbers, and the condition text of the replace check in setError or setCode. The target is itself the test here: the comparisons of the returned booleans and the check of status.code against modelCode cover the rule, and existing inputs should replay as before.

@@ -37,12 +37,6 @@
     bool refuse = ((refusalPattern >> (growthRequests++ % 32)) & 1u) != 0;
     if (refuse || newCapacity > largestBuffer) return false;
     return koerr_defaultReallocate(status, newCapacity);
-}
-
-// The first-error rule, kept beside the record to compare with.
-int32_t expectedCode(int32_t stored, int32_t given) {
-    bool replaces = (stored == 0 && given != 0) || (stored > 0 && given < 0);
-    return replaces ? given : stored;
 }
 
 const int32_t interestingCodes[] = {0, 1, 7, -52000, -52005, -52006, -52008, INT32_MIN, INT32_MAX};
@@ -72,6 +66,14 @@
         depth = 0;
     }
 
+    // The first-error rule, kept beside the record to compare with: updates
+    // the model and returns whether the given code replaces the stored one.
+    bool applyCode(int32_t given) {
+        bool replaces = (modelCode == 0 && given != 0) || (modelCode > 0 && given < 0);
+        if (replaces) modelCode = given;
+        return replaces;
+    }
+
     void check() const {
         FUZZ_CHECK(status.code == modelCode);
         FUZZ_CHECK(detailsLayoutHolds(status));
@@ -96,9 +98,8 @@
     int32_t code = pickCode(input);
     bool detailsOk = false;
     bool replaced = koerr_setError(&s.status, code, &origin, &detailsOk);
-    FUZZ_CHECK(replaced == (expectedCode(s.modelCode, code) != s.modelCode));
+    FUZZ_CHECK(replaced == s.applyCode(code));
     if (!replaced) FUZZ_CHECK(detailsOk);
-    s.modelCode = expectedCode(s.modelCode, code);
     s.invalidatePosition();
     if (replaced) s.writerMade = true;
 }
@@ -189,14 +190,12 @@
     int32_t code = pickCode(input);
     std::string before = s.status.json != nullptr ? s.status.json : "";
     bool replaced = koerr_setCode(&s.status, code);
-    int32_t next = expectedCode(s.modelCode, code);
-    FUZZ_CHECK(replaced == (next != s.modelCode));
+    FUZZ_CHECK(replaced == s.applyCode(code));
     if (replaced && s.status.json != nullptr) {
         FUZZ_CHECK(std::strcmp(s.status.json, "{}") == 0);
         s.writerMade = true;
     }
     if (!replaced && s.status.json != nullptr) FUZZ_CHECK(before == s.status.json);
-    s.modelCode = next;
     s.invalidatePosition();
 }
 
@@ -216,8 +215,6 @@
 
 void combine(Subject& destination, Subject& source, FuzzInput& input) {
     bool detailsOk = false;
-    int32_t next = expectedCode(destination.modelCode, source.status.code);
-    bool replaces = next != destination.modelCode;
     bool sameCallback = destination.status.reallocate == source.status.reallocate;
     std::string sourceText = source.status.json != nullptr ? source.status.json : "";
     switch (input.choice(3)) {
@@ -229,17 +226,18 @@
             }
             break;
         }
-        case 1:
+        case 1: {
+            bool replaces = destination.applyCode(source.status.code);
             FUZZ_CHECK(koerr_merge(&destination.status, &source.status, &detailsOk) == replaces);
-            destination.modelCode = next;
             if (replaces && detailsOk && source.status.json != nullptr) {
                 FUZZ_CHECK(sourceText == destination.status.json);
             }
             break;
-        default:
+        }
+        default: {
+            bool replaces = destination.applyCode(source.status.code);
             FUZZ_CHECK(koerr_mergeMove(&destination.status, &source.status, &detailsOk) ==
                        replaces);
-            destination.modelCode = next;
             if (replaces && detailsOk && !sourceText.empty()) {
                 FUZZ_CHECK(sourceText == destination.status.json);
             }
@@ -249,6 +247,7 @@
             }
             source.invalidatePosition();
             break;
+        }
     }
     destination.writerMade = madeByWriters(destination.status);
     source.writerMade = madeByWriters(source.status);
